The test that closing a dialog gives the keys back to its opener sleeps a fixed 50 ms each time it waits for focus to settle, even if focus returns sooner. Where focus should return, it should continue once that happens, keeping every present check.

After `view.CloseAll()` the test calls `QTest::qWait(50)` for every case, and a case with `disablesThePage` set sleeps another 50 ms after `view.page->setEnabled(true)`. These sleeps cover two different needs. Where the opener should get the keys back, there is a state to wait for, and any time spent after it is reached is wasted. Where the opener must stay without the keys, no event marks success, so the test has to allow some time in which a wrong focus change could happen.

I therefore keep the 50 ms sleep only when `c.hides` or `c.disablesThePage` is set, and poll with `QTest::qWaitFor` where focus is expected. Shortening the sleep for all cases would weaken the negative checks and make the positive ones depend more on machine speed. The poll needs both `hasActiveFocus()` and the expected `visualFocus` value, because the test goes on to compare both. It belongs on `LayerOverAButton`, next to the calls that open and close dialogs, since it only concerns that view's opener.

Take a case with both flags false and reason `Qt::TabFocusReason`. If the opener has focus and its ring right after `CloseAll()`, the present code still sleeps 50 ms, while the new wait returns at once. With `disablesThePage` true, the present code sleeps 100 ms in total. The new code sleeps 50 ms before `EXPECT_FALSE`, enables the page and then waits only until the keys arrive. With `hides` true, the single 50 ms sleep remains and the poll is skipped.

Both `EXPECT_EQ` checks stay after the wait, so a failure still shows whether the focus or the ring is wrong. The 2000 ms limit gives a slow machine more room than today, at the cost of a longer run when focus never returns. One trade-off is that the positive checks now sample the state when it first becomes right instead of 50 ms later, so they would miss focus that returns and is then lost within that time. I accept this because the test is about the keys coming back, and the cases that forbid focus keep their full waiting time.

@@ -125,6 +125,14 @@
     }
     void Open(QObject* dialog) { layer->setProperty("dialogs", QVariantList{QVariant::fromValue(dialog)}); }
     void CloseAll() { layer->setProperty("dialogs", QVariantList()); }
+    // Waits only until the opener has the keys, with its focus ring or without; false when that
+    // does not happen in time.
+    bool WaitForOpenerFocus(bool ring) const
+    {
+        return QTest::qWaitFor(
+            [&] { return opener->hasActiveFocus() && opener->property("visualFocus").toBool() == ring; },
+            2000);
+    }
     // The controls go before the engine that made them.
     void Finish() { root.reset(); }
 
@@ -200,11 +208,16 @@
             opener->setVisible(false);
         }
         view.CloseAll();
-        QTest::qWait(50);
+        if (c.hides || c.disablesThePage) {
+            // The keys must stay away here: nothing to wait for, so leave time for a wrong return.
+            QTest::qWait(50);
+        }
         if (c.disablesThePage) {
             EXPECT_FALSE(opener->hasActiveFocus()) << c.name;
             view.page->setEnabled(true);
-            QTest::qWait(50);
+        }
+        if (!c.hides) {
+            EXPECT_TRUE(view.WaitForOpenerFocus(c.reason == Qt::TabFocusReason)) << c.name;
         }
         EXPECT_EQ(opener->hasActiveFocus(), !c.hides) << c.name;
         EXPECT_EQ(opener->property("visualFocus").toBool(), !c.hides && c.reason == Qt::TabFocusReason)
